JPEG pictures whose EXIF data carries an orientation, as phone and camera photos often do, come out turned or mirrored: we return the pixels as they are stored and ignore how the picture is meant to be seen. An article photo taken upright can therefore show lying on its side.

Reading such a picture should give it upright for all eight EXIF orientations. The size read from the header alone must agree with it, so width and height swap for pictures stored on their side. Pictures with no usable orientation must come out as they do now.

Today litEntete creates the decompressor, points it at the bytes and calls jpeg_read_header, and nothing there asks libjpeg to keep any application marker. libjpeg does not interpret EXIF itself: unless it is told to save APP1 markers, it skips them. The orientation is therefore lost before any of our code could look at it, tailleJpeg returns image_width by image_height, and lisJpeg returns the image with its rows in stored order.

This matters because many cameras write the sensor's rows as they come and record the way the device was held in the EXIF orientation tag. The catalogue form takes its picture from lisJpeg, and the common image reader passes on both lisJpeg and tailleJpeg. If I corrected only the decoded picture, a caller that reserves space from the header size would get the wrong shape, so both functions have to change together.

The natural place to find the value is litEntete, since both public functions go through a Decodeur filled by it. I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress, because creation resets the structure, and before jpeg_read_header, because the markers are consumed there. The limit of 0xFFFF covers any marker, as a JPEG marker length is a 16-bit field. Both calls stay behind the setjmp, so a libjpeg failure still ends in the same false return.

I store the result in the Decodeur as a plain int that defaults to 1, rather than looking it up when the image is ready. The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases them. Decoding probably ends with that call, so walking marker_list afterwards would find nothing. Reading the orientation straight after the header avoids that ordering trap.

APP1 is not reserved for EXIF: XMP uses it too, and it may come first. The parser therefore walks the list until it meets a marker that starts with "Exif" and two null bytes and is long enough to hold the eight-byte TIFF header. Inside it, the byte order is II or MM, and every integer has to be read accordingly, so one small helper assembles two or four bytes in either order. That also avoids unaligned reads.

The offsets in that block come from the file and may be wrong. The offset of the first directory can be any 32-bit number, so I hold it in a qint64, where adding 2 or a multiple of 12 cannot wrap, and compare it with the block's length before reading. Each 12-byte entry gets the same check. A directory that claims more entries than the block holds simply ends the search. A tag of a type other than SHORT, or a value outside 1 to 8, counts as 1. A bad orientation is no reason to refuse a picture whose pixels are fine, so none of these cases produces an error.

For the pixels I considered QImage::transformed and QImage::mirrored. Quarter turns are simple with them, but orientations 5 and 7 combine a turn with a mirror and would need a chain of two operations, hence an extra temporary image. I prefer a single loop that computes, for each output pixel, the stored column and row. For 5 to 8 the two coordinates exchange roles. The column is counted from the far end for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. The output is created as Format_RGB32, the format lisJpeg already uses.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines tailleJpeg gives QSize(4000, 3000), and lisJpeg gives an image of the same shape, lying on its side. Under the new lines both give 3000 by 4000. The output pixel (0, 0) comes from stored column 0 and row 2999, so the bottom left corner of the stored picture becomes the top left corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the output pixel (0, 0) comes from column 3999, row 2999.

Turning costs a second buffer. For that photo each buffer takes 48,000,000 bytes at four bytes per pixel, and both exist for a moment. The second allocation can fail just as the first can, so the null result needs the same answer: nullopt and the message about insufficient memory. To avoid writing that sentence twice, I move it unchanged into a function beside the other message builders and use it in both places. When the orientation is 1, the image is returned directly, without a copy.

The size check before the return in tailleJpeg can stay as it is. It works on the stored dimensions, and a limit on width times height gives the same verdict when the two are exchanged. Reading only the start of a file also remains sound: if an APP1 marker runs past the bytes supplied, libjpeg's memory source raises its end-of-data warning while saving the marker, just as it does while skipping it. The retry with more bytes should therefore still apply, though I want a test on it.

Callers notice only what the request asks for. The report rules only check whether tailleJpeg has a value, so exchanged dimensions do not affect them. A JPEG without EXIF, or with orientation 1, gives the same size and the same pixels as before. A program that already turned these pictures itself would now turn them twice, but none of the callers I know of does so in its call; the catalogue form's later handling still has to be checked.

Tests should use a small picture that is not square, with a distinct colour in each corner, and insert an APP1 block after the start marker. For each value from 1 to 8 they should compare the corners, with some tolerance for JPEG loss, and check that tailleJpeg equals the size of the image from lisJpeg. Both byte orders deserve a case, as do an XMP marker ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the block; the last two must give the picture as stored. One more case should place the EXIF marker across the end of the first bytes read by tailleJpeg.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,6 +50,7 @@
 struct Decodeur {
     jpeg_decompress_struct info{};
     Erreurs erreurs{};
+    int orientation = 1; // EXIF orientation, 1 (upright) to 8, set by litEntete
 
     Decodeur() {
         info.err = jpeg_std_error(&erreurs.base);
@@ -60,11 +62,50 @@
     Decodeur& operator=(const Decodeur&) = delete;
 };
 
+// An unsigned integer of `nombre` bytes (4 at most) in the byte order of the EXIF block.
+quint32 entierExif(const unsigned char* octets, int nombre, bool petitBoutiste) {
+    quint32 valeur = 0;
+    for (int i = 0; i < nombre; ++i)
+        valeur = (valeur << 8) | octets[petitBoutiste ? nombre - 1 - i : i];
+    return valeur;
+}
+
+// The orientation given by the first EXIF block among the saved APP1 markers (XMP uses APP1 too).
+// A missing or malformed one counts as 1, upright: the picture itself is still good.
+int orientationExif(jpeg_saved_marker_ptr marqueur) {
+    constexpr qint64 kIdentifiant = 6; // "Exif" and two null bytes, then the TIFF header
+    while (marqueur && (marqueur->data_length < kIdentifiant + 8 ||
+                        std::memcmp(marqueur->data, "Exif\0\0", kIdentifiant) != 0))
+        marqueur = marqueur->next;
+    if (!marqueur) return 1;
+
+    const unsigned char* tiff = marqueur->data + kIdentifiant;
+    const qint64 taille = marqueur->data_length - kIdentifiant;
+    const bool petitBoutiste = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!petitBoutiste && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const qint64 repertoire = entierExif(tiff + 4, 4, petitBoutiste);
+    if (repertoire + 2 > taille) return 1;
+    const int entrees = int(entierExif(tiff + repertoire, 2, petitBoutiste));
+    for (int i = 0; i < entrees; ++i) {
+        const qint64 debut = repertoire + 2 + 12 * qint64(i);
+        if (debut + 12 > taille) return 1;
+        const unsigned char* entree = tiff + debut;
+        if (entierExif(entree, 2, petitBoutiste) != 0x0112) continue; // the orientation tag
+        const bool estShort = entierExif(entree + 2, 2, petitBoutiste) == 3;
+        const int valeur = int(entierExif(entree + 8, 2, petitBoutiste));
+        return estShort && valeur >= 1 && valeur <= 8 ? valeur : 1;
+    }
+    return 1;
+}
+
 bool litEntete(Decodeur& d, const unsigned char* octets, qint64 taille) {
     if (setjmp(d.erreurs.retour)) return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, octets, static_cast<unsigned long>(taille));
     jpeg_read_header(&d.info, TRUE);
+    // Read now: libjpeg frees the saved markers when decoding finishes.
+    d.orientation = orientationExif(d.info.marker_list);
     return true;
 }
 
@@ -130,6 +171,32 @@
 
 bool tailleAcceptee(const Decodeur& d, const QString& chemin, QString* erreur) {
     return detail::pixelsAcceptes(qint64(d.info.image_width), qint64(d.info.image_height), chemin, erreur);
+}
+
+QString raisonMemoire(const QString& chemin) {
+    return QStringLiteral("Mémoire insuffisante pour décoder l'image \"%1\".").arg(nomAffiche(chemin));
+}
+
+// The RGB32 picture turned upright from its EXIF orientation; null when memory runs out.
+QImage redresse(const QImage& image, int orientation) {
+    const bool couchee = orientation >= 5; // stored rows are columns of the upright picture
+    const bool colonnesInversees =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rangeesInversees =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage sortie(couchee ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (sortie.isNull()) return sortie;
+    for (int y = 0; y < sortie.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(sortie.scanLine(y));
+        for (int x = 0; x < sortie.width(); ++x) {
+            int colonne = couchee ? y : x;
+            int rangee = couchee ? x : y;
+            if (colonnesInversees) colonne = image.width() - 1 - colonne;
+            if (rangeesInversees) rangee = image.height() - 1 - rangee;
+            ligne[x] = reinterpret_cast<const QRgb*>(image.constScanLine(rangee))[colonne];
+        }
+    }
+    return sortie;
 }
 
 const unsigned char* donnees(const QByteArray& octets) {
@@ -156,7 +223,8 @@
             return std::nullopt;
         }
         if (!tailleAcceptee(d, chemin, erreur)) return std::nullopt;
-        return QSize(int(d.info.image_width), int(d.info.image_height));
+        const QSize taille(int(d.info.image_width), int(d.info.image_height));
+        return d.orientation >= 5 ? taille.transposed() : taille; // 5 to 8: stored on its side
     }
 }
 
@@ -195,9 +263,7 @@
 
     QImage image(int(d.info.image_width), int(d.info.image_height), QImage::Format_RGB32);
     if (image.isNull()) {
-        fixeErreur(
-            erreur,
-            QStringLiteral("Mémoire insuffisante pour décoder l'image \"%1\".").arg(nomAffiche(chemin)));
+        fixeErreur(erreur, raisonMemoire(chemin));
         return std::nullopt;
     }
     // A body cut short decodes with warnings: libjpeg fills the missing part, which is accepted.
@@ -205,7 +271,13 @@
         fixeErreur(erreur, raisonLibjpeg(d, chemin));
         return std::nullopt;
     }
-    return image;
+    if (d.orientation == 1) return image;
+    QImage droite = redresse(image, d.orientation);
+    if (droite.isNull()) {
+        fixeErreur(erreur, raisonMemoire(chemin));
+        return std::nullopt;
+    }
+    return droite;
 }
 
 } // namespace images
